ReplaceFileByMove reports failure as soon as MoveFileEx fails, even when another program, such as a virus scanner, has one of the two files open only for a moment. Such a brief hold should not make a replacement fail. Where MoveFileEx exists, wait a short, bounded time for the file to become free. Lasting failures must still return False with the system's error code, and recognisable ones without delay.

ReplaceFileByMove calls MoveFileExA once. If that call fails with anything other than ERROR_CALL_NOT_IMPLEMENTED, the function returns false straight away with the error code. That treats a missing source file and a file that a scanner or indexer is still reading in the same way, although the second case usually clears by itself. The cost is real for callers: the work file code returns false when the replacement fails, and the BDE installation uses the new configuration file's own name instead of the fallback name. A file that was just written is probably also the one a scanner opens next.

I want to retry only the errors that can mean an open file. An open source without delete sharing gives ERROR_SHARING_VIOLATION, so that code always qualifies. An open target normally gives ERROR_ACCESS_DENIED, but so does a target that is a directory or is read-only, and waiting does not help there. MayBeHeldOpen therefore reads the target's attributes and accepts a denied access only when the target exists and is neither of those. A denial that comes from access rights cannot be told apart this way, so it goes through all the tries before it is reported.

The limit is 10 tries with a pause of 50 milliseconds between them, which makes 9 pauses, or about 450 milliseconds of waiting at most. The call blocks its thread, so I keep the total below half a second. Clearing the read-only attribute would make more replacements succeed, but it would override a choice somebody made about that file, and it has nothing to do with a brief hold. Retrying inside each caller would repeat the same error classification, so the loop belongs next to the MoveFileExA call. The fallback for systems without MoveFileEx stays as it is: ERROR_CALL_NOT_IMPLEMENTED is not a retry case, so MoveOverFile hands it back after the first try and the existing check lets the function go on to MoveFileA.

Suppose the target is an ordinary file that another process holds open for 120 milliseconds. At present the first MoveFileExA fails, and the function returns false with errorCode 5. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns true with errorCode 0. If the source does not exist, errorCode is 2 and the result is false after a single try, both now and afterwards.

A test should open the target without sharing, release it from a second thread after a short delay, and expect true, errorCode 0 and the new content in the target. A second test should keep the target open throughout and expect false, a nonzero errorCode and both files still in place. A read-only target should still fail with ERROR_ACCESS_DENIED, and its attribute should stay set. I would avoid tight timing checks, because Sleep only guarantees approximate pauses.

@@ -64,6 +64,34 @@
 bool NameTaken(const String& name, DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
            GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often a replacement is tried while another program has a file open, and the
+// pause between two tries in milliseconds.
+constexpr int ReplaceTries = 10;
+constexpr DWORD ReplacePause = 50;
+
+// True when a failed move over To may succeed a moment later, because another program
+// has one of the files open. An open source is a sharing violation; an open To is a
+// denied access, which a directory or a read-only file gives as well, but for good.
+bool MayBeHeldOpen(const String& to, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileEx over To, tried again for a short time while a file may be held open.
+// False with the error code of the last try when it failed.
+bool MoveOverFile(const String& from, const String& to, unsigned& errorCode) {
+    for (int attempt = 1;; ++attempt) {
+        errorCode = 0;
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        errorCode = GetLastError();
+        if (attempt == ReplaceTries || !MayBeHeldOpen(to, errorCode)) return false;
+        Sleep(ReplacePause);
+    }
 }
 
 }  // namespace
@@ -147,9 +175,7 @@
 }
 
 bool ReplaceFileByMove(const String& from, const String& to, unsigned& errorCode) {
-    errorCode = 0;
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errorCode = GetLastError();
+    if (MoveOverFile(from, to, errorCode)) return true;
     if (errorCode != ERROR_CALL_NOT_IMPLEMENTED) return false;
     if (!FileExists(to)) {
         if (MoveFileA(from.c_str(), to.c_str())) return true;
